SchoolMaps adds up each map's start and full experience in plain int, straight from the levels in the Building table. A mistyped, very large default level makes the start total overflow, and the result can come out small, negative or even equal to the expected figure. The totals exist to judge content that may be wrong, so they should stay usable for such rows. A total that fits in int should be exact, as today. A total that does not fit should read as the nearest int limit, so that an absurd level still looks absurd.

The constructor walks the Building rows, finds the map of each one and adds directly into two int members, startExp and fullExp. A building contributes ContentFacts::ExpPerBuilding times its DefaultLevel to the start total, and every default equipment entry adds its Level. The full total takes ExpPerBuilding once per building plus MaxLevel of each entry's kind. All of this is int arithmetic, including the product, and nothing in the loop checks the levels first.

That is fine for sensible content, but this class serves the validation of content that may not be sensible. ExpPerBuilding is 20, so a DefaultLevel a little above 107 million already takes the product past the largest int. Signed overflow has no defined result in C++, and in practice it usually wraps. The total then no longer tells anyone that the row is far off.

Take a building with DefaultLevel 214748365. The product is 4294967300, which wraps to 4 on the usual platforms. If the equipment levels on that map add up to 68, startExp reads 72, which is exactly the first entry of ContentFacts::DefaultExp. A rule that compares the two, as one of the checks probably does, would then accept the map. With DefaultLevel 107374183 the product is 2147483660 and typically wraps to -2147483636, which at least looks wrong but says nothing useful about the cause.

I want the sum itself to be correct and to deal with the range only where the value goes into the int member. So I keep one pair of std::int64_t totals per map during the loop and convert each of them once after the last row. The product has to be widened before the multiplication, otherwise it would still overflow as int and the wider sum would only receive the damaged value. In the first example above startExp becomes 2147483647, and so it does in the second one. An ordinary building at DefaultLevel 1 with entries at levels 1 and 2 gives 23 both now and afterwards.

The alternative that stays closest to the present code is to cap the int members after every addition. I reject it because the result would then depend on the rows that follow. Suppose one building has DefaultLevel 107374183 and the next one has -1. The true sum is 2147483660 minus 20, which is 2147483640 and fits in int. Capping at each step would hold the first value at 2147483647 and end at 2147483627, while a single conversion at the end gives the exact figure. Changing the members to a wider type would avoid the limit altogether, but they are part of the public Map struct and the checks read them as int, so I leave their type alone.

Limiting each level before it is added would be another way, but it would be the wrong kind of help. A level that is too high for its kind should stay visible in the start total, because hiding it could make a faulty table look right. Only a sum that int cannot represent should differ from the plain arithmetic. The lower limit matters as well, since nothing in this loop rules out negative levels, so the conversion has to work in both directions.

The full total is far less exposed, because it grows by 20 per building and by the number of levels a kind really has. I still give it the same treatment. The two totals are accumulated side by side and belong together, and leaving one in the struct while the other waits in a local would make the loop harder to follow. The 64-bit sums have ample room: a single product is at most about 43 billion in magnitude, so it would take hundreds of millions of rows to exhaust them.

The rest of the loop keeps its behaviour. The buildings list, equipmentCount and staffPosts are filled in the same order and from the same rows, and MaxLevel is still asked once per entry. If the Building table is missing, the constructor still returns early and the totals keep their initial 0. One thing remains to be checked: any rule that adds further amounts to startExp in int could overflow on its own when the total sits at the limit. Such a rule already works from a meaningless number for that content, so this is no step back.

A test should pin down a normal map with its exact start and full experience, so that the wider sums are shown to change nothing there. It should then cover DefaultLevel 214748365 and expect 2147483647, and a large negative level and expect the lowest int. The pair 107374183 and -1 is worth a case of its own with no equipment, because 2147483640 is only reached when the conversion waits for the whole sum.

@@ -4,8 +4,30 @@
 #include "data/validation/ContentFacts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace GF {
+
+namespace {
+
+// The experience of one map while its buildings are added up. Wider than the int totals of
+// SchoolMaps::Map, so that a mistyped level in a table cannot make the sum wrap.
+struct ExpTotals {
+    std::int64_t start = 0;
+    std::int64_t full = 0;
+};
+
+// The total as an int; a total outside the range of int becomes the nearest limit, so an absurd
+// level still shows as an absurd total.
+int ToExp(std::int64_t total)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 SchoolMaps::SchoolMaps(const LoadedContent& content)
 {
@@ -23,24 +45,34 @@
     if (buildings == nullptr) {
         return;
     }
+    std::array<ExpTotals, 3> totals;
     for (const DRBuilding* row : buildings->GetAllDataRows()) {
         m_buildings.emplace(row->Name(), row);
         const std::optional<int> mapIndex = MapOfBuilding(row->Name());
         if (!mapIndex) {
             continue;
         }
-        Map& map = m_maps[static_cast<std::size_t>(*mapIndex)];
+        const auto index = static_cast<std::size_t>(*mapIndex);
+        Map& map = m_maps[index];
+        ExpTotals& total = totals[index];
         map.buildings.push_back(row);
-        map.startExp += ContentFacts::ExpPerBuilding * row->DefaultLevel();
-        map.fullExp += ContentFacts::ExpPerBuilding;
+        // Widened before the multiplication, which could otherwise overflow by itself.
+        total.start += std::int64_t{ContentFacts::ExpPerBuilding} * row->DefaultLevel();
+        total.full += ContentFacts::ExpPerBuilding;
         for (const DefaultEquipmentData& entry : row->Equipment().Equipments) {
-            map.startExp += entry.Level;
-            map.fullExp += MaxLevel(entry.Id);
+            total.start += entry.Level;
+            total.full += MaxLevel(entry.Id);
             ++map.equipmentCount[entry.Id];
             if (const DREquipment* kind = EquipmentKind(entry.Id); kind != nullptr && kind->StaffId() != "0") {
                 ++map.staffPosts[kind->StaffId()];
             }
         }
+    }
+    // Converted only once all rows are in: limiting each step would make the result depend on the
+    // order of the rows.
+    for (std::size_t i = 0; i < m_maps.size(); ++i) {
+        m_maps[i].startExp = ToExp(totals[i].start);
+        m_maps[i].fullExp = ToExp(totals[i].full);
     }
 }
 
